The marquee's promotional text is a build setting, yet the build accepts it only at exactly 54 characters and only when its end repeats its beginning. Rewording the line therefore means editing source code and padding the text by hand. Let the setting take a text of any length longer than the marquee shows, with or without the repeated beginning, scrolling round smoothly. Today's accepted texts must scroll as before.

KODREL_PROMO_TEXT is meant to be configurable, but two static_asserts tie it to one shape. kPromotionLength is written as 54, and CharacterCount(kPromotion) must equal it. The first kMarqueeWidth characters, which is 10, must also come back as the last 10. kMarqueePositions is then 54 minus 10, so 44. Anyone who shortens the slogan by one word gets a failed build, and the only way out is to change the constant in this file. The repeated beginning is a detail of how Timer1Timer cuts captions with mid, and the person who words the text should not have to supply it.

The length can simply be computed, because CharacterCount is already constexpr and kPromotion is a compile-time view. For the repeat, I keep the comparison of Head and Tail but turn it from a requirement into a question. If the text already repeats its start, it is used as it stands and has length minus 10 positions. If it does not, its first 10 characters are appended once, when the static QString in Timer1Timer is initialised, and it has as many positions as characters. Always appending the start would be simpler, but it would show the beginning twice for a text that already carries the repeat. Wrapping inside each caption would also work, but it would put extra work into a timer handler that can otherwise keep its single mid call.

With a 54-character text that repeats its start, both the present and the new lines give 44 positions and identical captions. With a 30-character text that has no repeat, the present lines stop the build at the length check. The new lines give 30 positions: position 30 shows the last character followed by the first nine, and the next tick returns to position 1 with the first ten, so there is no jump.

One lower bound has to remain. For a text of 10 characters or fewer, Head and Tail both return the whole text, so they compare equal and the number of positions would be zero or negative. CatchUpWhenSeen also takes a remainder by kMarqueePositions, so zero must not get through. A static_assert that the length exceeds kMarqueeWidth covers this with a message that names the setting. CharacterCount counts code points while mid counts UTF-16 units, so a character outside the Basic Multilingual Plane would still shift the captions, as it does now; I leave that alone.

The comment above CatchUpWhenSeen speaks of 44 ticks, which becomes true only for some texts, so it should refer to kMarqueePositions. The header's remark that MarqueePosition runs from 1 to 44 still holds for a 54-character text with the repeat, but it deserves a follow-up once the setting changes. A test should step Timer1Timer through a full round and check that the caption after the last position equals the first one. A second build with a shorter text that lacks the repeat would pin down the appended start.

@@ -15,11 +15,8 @@
 
 // The marquee shows kMarqueeWidth characters of the promotional text at a
 // time, from positions 1 to kMarqueePositions. The text is a build setting in
-// UTF-8 whose last kMarqueeWidth characters repeat its first, so that the
-// last position runs on into position 1 without a jump.
-constexpr std::size_t kPromotionLength = 54;
+// UTF-8, of any length above kMarqueeWidth characters.
 constexpr int kMarqueeWidth = 10;
-constexpr int kMarqueePositions = static_cast<int>(kPromotionLength) - kMarqueeWidth;
 
 constexpr bool IsContinuation(char byte)
 {
@@ -57,10 +54,28 @@
 }
 
 constexpr std::string_view kPromotion = KODREL_PROMO_TEXT;
-static_assert(CharacterCount(kPromotion) == kPromotionLength,
-              "KODREL_PROMO_TEXT must have as many characters as kPromotionLength says");
-static_assert(Head(kPromotion, kMarqueeWidth) == Tail(kPromotion, kMarqueeWidth),
-              "the last characters of KODREL_PROMO_TEXT must repeat its first, as many as the marquee shows");
+constexpr std::size_t kPromotionLength = CharacterCount(kPromotion);
+static_assert(kPromotionLength > kMarqueeWidth,
+              "KODREL_PROMO_TEXT must have more characters than the marquee shows at a time");
+
+// Whether the setting's last kMarqueeWidth characters repeat its first already.
+constexpr bool kPromotionRepeatsStart =
+    Head(kPromotion, kMarqueeWidth) == Tail(kPromotion, kMarqueeWidth);
+constexpr int kMarqueePositions =
+    static_cast<int>(kPromotionLength) - (kPromotionRepeatsStart ? kMarqueeWidth : 0);
+
+// The text the marquee runs over: it ends with its first kMarqueeWidth
+// characters, added here when the setting lacks them, so that the last
+// position runs on into position 1 without a jump.
+QString MarqueeText()
+{
+    QString text = QStringLiteral(KODREL_PROMO_TEXT);
+    if constexpr (!kPromotionRepeatsStart) {
+        constexpr std::string_view start = Head(kPromotion, kMarqueeWidth);
+        text += QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
 {
     clockTickedAt_ = services_.clock.tickCount();
     Label11->SetCaption(services_.clock.timeText());
-    static const QString promotion = QStringLiteral(KODREL_PROMO_TEXT);
+    static const QString promotion = MarqueeText();
     Label3->SetCaption(promotion.mid(marqueePosition_ - 1, kMarqueeWidth));
     if (++marqueePosition_ > kMarqueePositions)
         marqueePosition_ = 1;
@@ -98,8 +113,8 @@
 
 // The ticks missed while unseen come at once: the marquee's position moves on
 // as it would have, and the captions are those of the last tick missed (the
-// marquee comes round to the same captions every 44 ticks, so no more than
-// 44 are run). The logo steps to the frame of the time passed.
+// marquee comes round to the same captions every kMarqueePositions ticks, so
+// no more than that are run). The logo steps to the frame of the time passed.
 void TForm1::CatchUpWhenSeen()
 {
     if (!unseen_)
